The export cases in the plan tests check less than the reader returns. Row equality ignores `sobra`, so a case passes even if the text after HORAS is lost or joined wrongly, and a failure message does not show that text. The cases also never ask for warnings, so one raised by mistake on an ordinary export goes unnoticed. Each case should check every field of its rows and the warnings that reading produces, with none expected by default. Please cover text past HORAS with commas, semicolons and tabs, and comma-separated files whose first line is a row.

`operator==` for `FilaDelPlan` compares `linea`, `curso`, `tema`, `ruta` and `horas`, and its comment says that `sobra` is left out on purpose so that the cases need not give it. The parameterised test uses that operator through `EXPECT_EQ`, so a wrong `sobra` cannot fail any export case. The comment points to `TellsAFirstLineThatIsARowAndTextPastHours` as the place where `sobra` is checked.

The case that shows the gap best is `EmptyRowsPassedOverMissingColumnsEmpty`. Its last row is `A,AL/C,R,2,extra,columns`, and the expected value is `{7, "A", "AL/C", "R", "2"}`, whose `sobra` is empty by default. The header describes `sobra` as the text of the columns after HORAS, joined by the separator, so the reader should give "extra,columns". Under the present comparison the two rows are equal anyway, and they would also be equal if the reader gave "extra", "columns" or an empty string.

The second gap is the warnings. `leerTextoDelPlan` takes an optional `avisos` pointer, and the parameterised test never passes one, as its comment admits. If the reader began to take an ordinary header for a row and warned about it, each of these cases would still pass. The only thing compared is the list of rows.

I want both gaps closed in the table of cases itself, because that is where the different kinds of export are listed. The alternative is to write a separate `TEST` for each situation, each with its own vector, its own size assertion and its own field checks. That repeats what the table already does well, and it leaves the existing cases as loose as they are now.

For `sobra`, the simplest step is to let `operator==` compare it with the other fields. `FilaDelPlan` already gives `sobra` a default member initializer, so a case that expects no text past HORAS can keep its five values and now means "none". Only the case with the extra columns has to state a sixth value. With that, the example row is compared with `{7, "A", "AL/C", "R", "2", "extra,columns"}`, and a reader that drops "columns" fails.

`PrintTo` has to follow the comparison. Today it writes the line and four columns between bars, so two rows that differ only in `sobra` would be printed identically in a failure message. I add the extra text after the bracket, and only when there is some. The example row then prints as `7: [A|AL/C|R|2] + [extra,columns]`, while a row without extra text prints as it does now.

For the warnings, I give `PlanCase` a fourth member, `told`, with an empty default written in the same `= {}` style as `sobra`. The expected value is a single string with one "line: text" entry per warning. The other tests in the file already turn warnings into that form with a loop before comparing them. A string also reads better in a gtest failure than a vector of a struct for which I would need another operator and another printer.

That loop is written out three times, and the parameterised test would need a fourth copy. I therefore move it into a small helper, `textoDeAvisos`, and have the three existing tests call it. Their expected strings stay exactly as they are, so no check in them becomes weaker. The helper produces the same text from the same vector, including the line break after each entry.

The present assertion calls the reader without `avisos`, and that path should remain covered, since the null default is part of the declared signature. I keep it as a second parameterised test over the same cases. The first test passes a vector and checks both rows and warnings, and the second checks that the rows are the same when nobody asks for warnings. A reader that dereferenced the pointer without checking it would be caught by the second test in the cases that draw a warning.

The new cases for text past HORAS vary the separator, because the join depends on it. In a comma file, `Algoritmos,AL/B,,1,5` gives hours "1" and `sobra` "5", while a quoted "1,5" and a plain 1.5 each stay whole in HORAS. In a semicolon file, a row ending in `;1,5;notas, varias;mas` keeps its decimal comma in HORAS and has `sobra` "notas, varias;mas". A reader that always joined with a comma would fail there, and also in the tab case, which expects a tab between the two words.

Two smaller properties are worth fixing in the same group. The row after the one with extra text has none, so the semicolon case also shows that `sobra` does not carry over from one row to the next. The header says that a row's texts are in UTF-8, so one case gives the same word past HORAS once in Windows-1252 and once already in UTF-8, and expects the same bytes for both.

For the warnings, I add comma files whose first line is a row. With `Algoritmos,AL/A,,` followed by `Redes,NC/X,,`, the reader takes the first line for the header, so the only row is the second one, at line 2, and the warning is told for line 1 and quotes "AL/A". Under the present test that input could only be checked for its one row. I add the same situation after a byte order mark, which must not hide the warning, and a file whose only line is a row, where the result is no rows and one warning. That last one matters because without the warning the plan would simply look empty.

I limit the exact warning text to comma files. The message recommends a header line written with commas, and whether the program words it differently for a semicolon or tab file still has to be checked, so I do not fix a text for those. The cases that have an ordinary header expect no warning, which agrees with the documented rule that only a first line naming a unit in the TEMA position is told.

Nothing outside the tests has to change. The members and the optional parameter are already declared in the plan's header, and the new expectations rest on what that header documents and on the message that the tests already compare. What I should watch is that existing cases become stricter without any new text of their own. An empty `sobra` and an empty `told` are now real expectations, and the comments on the comparison and on `PlanCase` have to say so.

@@ -11,26 +11,35 @@
 
 // Found by the tests' comparisons, beside the record.
 bool operator==(const FilaDelPlan& a, const FilaDelPlan& b) {
-  // The comparison leaves sobra out, so the cases need not give it and the row with
-  // "extra,columns" still matches. TellsAFirstLineThatIsARowAndTextPastHours checks sobra on its
-  // own.
-  return a.linea == b.linea && a.curso == b.curso && a.tema == b.tema && a.ruta == b.ruta && a.horas == b.horas;
+  // Every field counts. A row given without sobra is expected to have no text past HORAS.
+  return a.linea == b.linea && a.curso == b.curso && a.tema == b.tema && a.ruta == b.ruta && a.horas == b.horas &&
+         a.sobra == b.sobra;
 }
 
 // gtest finds PrintTo by argument-dependent lookup and uses it to print a row in a failure
-// message: its line, then the four columns between bars.
+// message: its line, then the four columns between bars, then the text past HORAS where there is
+// some.
 void PrintTo(const FilaDelPlan& f, std::ostream* os) {
   *os << f.linea << ": [" << f.curso << "|" << f.tema << "|" << f.ruta << "|" << f.horas << "]";
+  if (!f.sobra.empty()) *os << " + [" << f.sobra << "]";
 }
 
 namespace {
 
-// One export to read: a name that becomes the test's suffix, the raw bytes, and the rows expected
-// from them.
+// The warnings as one text to compare: a line for each, its line number before its words.
+std::string textoDeAvisos(const std::vector<AvisoDelPlan>& avisos) {
+  std::string texto;
+  for (const AvisoDelPlan& aviso : avisos) texto += std::to_string(aviso.linea) + ": " + aviso.texto + "\n";
+  return texto;
+}
+
+// One export to read: a name that becomes the test's suffix, the raw bytes, the rows expected from
+// them, and the warnings expected with the rows, as textoDeAvisos writes them.
 struct PlanCase {
   const char* name;
   std::string text;
   std::vector<FilaDelPlan> rows;
+  std::string told = {};  // empty: reading the export warns of nothing
 };
 
 // Only the name is printed for a parameter, since the text may hold NUL bytes, UTF-16 or line
@@ -40,9 +49,17 @@
 // An empty fixture; TestWithParam supplies GetParam for each case.
 class PlanRows : public testing::TestWithParam<PlanCase> {};
 
-// The cases pass no avisos, so leerTextoDelPlan collects no warnings here and only the rows are
-// compared.
-TEST_P(PlanRows, AreReadAsTheSpreadsheetWroteThem) { EXPECT_EQ(leerTextoDelPlan(GetParam().text), GetParam().rows); }
+// A case that gives no warnings expects none, so an ordinary export that draws one fails here.
+TEST_P(PlanRows, AreReadAsTheSpreadsheetWroteThem) {
+  std::vector<AvisoDelPlan> avisos;
+  EXPECT_EQ(leerTextoDelPlan(GetParam().text, &avisos), GetParam().rows);
+  EXPECT_EQ(textoDeAvisos(avisos), GetParam().told);
+}
+
+// avisos may be left out: the rows are the same, also where there is something to warn of.
+TEST_P(PlanRows, AreTheSameWhereNoWarningsAreAskedFor) {
+  EXPECT_EQ(leerTextoDelPlan(GetParam().text), GetParam().rows);
+}
 
 // The last argument names each instantiated test after its case, so the names must be unique and
 // made only of characters gtest accepts in a test name.
@@ -73,7 +90,9 @@
                   {3, "Programaci\xC3\xB3n", "AL/Dise\xC3\xB1o", "", ""}}},
         PlanCase{"EmptyRowsPassedOverMissingColumnsEmpty",
                  "h\n,,,\n\n   ,\nA,AL/B\nA\nA,AL/C,R,2,extra,columns\n",
-                 {{5, "A", "AL/B", "", ""}, {6, "A", "", "", ""}, {7, "A", "AL/C", "R", "2"}}},
+                 {{5, "A", "AL/B", "", ""},
+                  {6, "A", "", "", ""},
+                  {7, "A", "AL/C", "R", "2", "extra,columns"}}},
         PlanCase{"HeaderOnlyOrNothing", "CURSO,TEMA,RUTA,HORAS", {}},
         // A spreadsheet's "text" export: tabs; its "Unicode text": UTF-16.
         PlanCase{"Tabs",
@@ -87,6 +106,45 @@
         // Found by the fuzz target: a quoted line break is no course.
         PlanCase{"ARowOfALineBreakIsEmpty", "h\n\"\n\",,,\nA,AL/B,,\n", {{4, "A", "AL/B", "", ""}}},
 
+        // Between commas, a decimal comma needs its quotes: without them
+        // its decimals are text past HORAS.
+        PlanCase{"DecimalCommaBetweenCommas",
+                 "CURSO,TEMA,RUTA,HORAS\nAlgoritmos,AL/B,,1,5\nAlgoritmos,AL/C,,\"1,5\"\nAlgoritmos,AL/D,,1.5\n",
+                 {{2, "Algoritmos", "AL/B", "", "1", "5"},
+                  {3, "Algoritmos", "AL/C", "", "1,5"},
+                  {4, "Algoritmos", "AL/D", "", "1.5"}}},
+        // Text past HORAS is joined by the separator of its own file, and
+        // the next row has none of it.
+        PlanCase{"SemicolonsPastHours",
+                 "CURSO;TEMA;RUTA;HORAS\r\nRedes;NC/X;Datos;1,5;notas, varias;mas\r\nRedes;NC/Y;Datos;2\r\n",
+                 {{2, "Redes", "NC/X", "Datos", "1,5", "notas, varias;mas"},
+                  {3, "Redes", "NC/Y", "Datos", "2"}}},
+        PlanCase{"TabsPastHours",
+                 "CURSO\tTEMA\tRUTA\tHORAS\nRedes\tNC/X\t\t2\tnotas\tvarias\nRedes\tNC/Y\t\t\n",
+                 {{2, "Redes", "NC/X", "", "2", "notas\tvarias"},
+                  {3, "Redes", "NC/Y", "", ""}}},
+        PlanCase{"Windows1252PastHours",
+                 "h\nRedes,NC/X,,2,revisi\xF3n\nRedes,NC/Y,,2,revisi\xC3\xB3n\n",
+                 {{2, "Redes", "NC/X", "", "2", "revisi\xC3\xB3n"},
+                  {3, "Redes", "NC/Y", "", "2", "revisi\xC3\xB3n"}}},
+        // No header: the first row is taken for it, and that is told.
+        PlanCase{"FirstLineThatIsARow",
+                 "Algoritmos,AL/A,,\nRedes,NC/X,,\n",
+                 {{2, "Redes", "NC/X", "", ""}},
+                 "1: la primera lInea es una fila (su TEMA es \"AL/A\"), pero se lee como la cabecera y no cuenta: "
+                 "ponga encima una lInea CURSO,TEMA,RUTA,HORAS\n"},
+        PlanCase{"FirstLineThatIsARowAfterAByteOrderMark",
+                 "\xEF\xBB\xBF"
+                 "Redes,NC/X,,\nAlgoritmos,AL/A,,\n",
+                 {{2, "Algoritmos", "AL/A", "", ""}},
+                 "1: la primera lInea es una fila (su TEMA es \"NC/X\"), pero se lee como la cabecera y no cuenta: "
+                 "ponga encima una lInea CURSO,TEMA,RUTA,HORAS\n"},
+        // Without the warning, this plan would only look empty.
+        PlanCase{"OnlyLineIsARow",
+                 "Datos,IM/A,,2\n",
+                 {},
+                 "1: la primera lInea es una fila (su TEMA es \"IM/A\"), pero se lee como la cabecera y no cuenta: "
+                 "ponga encima una lInea CURSO,TEMA,RUTA,HORAS\n"},
         PlanCase{"NulEndsAField", std::string("h\nA\0B,AL/X\0Y,,\n", 15) + '\0', {{2, "A", "AL/X", "", ""}}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
@@ -114,11 +172,9 @@
   EXPECT_FALSE(cursos[0].temas[0].cuenta);  // "1,5" cut at its comma counts for nothing
   // Redes gives no hours, and its unit still counts.
   EXPECT_TRUE(cursos[1].temas[0].cuenta);
-  std::string told;
-  for (const AvisoDelPlan& aviso : avisos) told += std::to_string(aviso.linea) + ": " + aviso.texto + "\n";
   // Only the warning whose sobra follows hours "1" carries the hint about an unquoted decimal
   // comma; "notas" gets the plain message.
-  EXPECT_EQ(told,
+  EXPECT_EQ(textoDeAvisos(avisos),
             "2: la fila tiene texto despuEs de HORAS, \"5\", que vortem-plan no lee: unas horas con coma decimal sin "
             "comillas? EscrIbalas entre comillas o con punto (1.5); no cuentan\n"
             "3: la fila tiene texto despuEs de HORAS, \"notas\", que vortem-plan no lee\n");
@@ -146,9 +202,7 @@
   // Rows 2 and 3 give the same route once trimmed; "software" stays separate because capitals are
   // kept.
   EXPECT_EQ(rutasDe(cursos), (std::vector<std::string>{"Software", "software"}));
-  std::string told;
-  for (const AvisoDelPlan& aviso : avisos) told += std::to_string(aviso.linea) + ": " + aviso.texto + "\n";
-  EXPECT_EQ(told,
+  EXPECT_EQ(textoDeAvisos(avisos),
             "3: los cursos \"Redes\" (lInea 2) y \"Redes \" sOlo difieren en los blancos (al final del nombre); son "
             "dos cursos, con dos pAginas\n"
             "4: los cursos \"Redes\" (lInea 2) y \"REDES\" sOlo difieren en las mayUsculas; son dos cursos, con dos "
@@ -183,9 +237,7 @@
   // Sistemas is not listed as a route, because the only row that names it is counted with the
   // common courses.
   EXPECT_EQ(rutasDe(cursos), std::vector<std::string>{"Datos"});
-  std::string told;
-  for (const AvisoDelPlan& aviso : avisos) told += std::to_string(aviso.linea) + ": " + aviso.texto + "\n";
-  EXPECT_EQ(told,
+  EXPECT_EQ(textoDeAvisos(avisos),
             "3: el curso \"Algoritmos\" estA aquI en la ruta \"Sistemas\" y en la lInea 2 en los cursos comunes; "
             "cuenta en los cursos comunes\n"
             "4: la fila no tiene nombre de curso; no cuenta\n"
